When a read or seek is refused by the system, RecordFile can fail a request that its buffered bytes could serve, or lose its place. If the disk fails partway through a refill, readBytes can report an error although the wanted bytes have already arrived. If a seek is refused while reading, the unread bytes are dropped and the next read silently continues further on. Bytes that arrived before a read failure should be delivered, with -1 given only when there are none, and a refused seek should leave the reading position where it was, so that good data is not lost.

On the reading side, the buffer normally runs ahead of the caller. takePiece moves the unread bytes to the front, then keeps calling ::read until filled_ reaches bufferSize_ or the file ends. The loop therefore asks for far more than the caller's n bytes, which is the point of buffering. The trouble is that an error in that extra work is treated as an error in the request itself.

Any failure of ::read other than EINTR returns -1 from takePiece at once, without looking at how much is already in the buffer. Take bufferSize_ 10000 and a caller that wants 2 bytes from an empty buffer. The first ::read delivers 4096 bytes and the second fails with EIO. Now filled_ is 4096 and both wanted bytes are at the front, yet the function returns -1. This pattern is plausible with a damaged region on a disk, because the system usually hands over the good part as a short count and reports the error on the next call.

The 4096 bytes do stay in the buffer, so repeating the same request would succeed, but callers have no reason to try that. The history code accepts a duration only when readUInt32 gives 4, so a -1 counts as an incomplete record. A field that was read correctly is then lost because of a fault thousands of bytes later.

There is a smaller form of the same problem. With filled_ 10, position_ 7 and n 5, three unread bytes move to the front, and if the first ::read fails the result is again -1. Those three bytes are good, and the caller should get them as a short count, just as it would at the end of the file. The failure should appear as -1 once the buffer has nothing left to give.

seek makes a related mistake. When reading, it sets filled_ and position_ to 0 before it calls lseek. If lseek refuses the offset, the descriptor stays where the last refill left it, which is ahead of the caller by the number of unread bytes. Those bytes are already gone, so the caller gets -1 and has also been moved forward. The history code passes the result of tell() back to seek, and tell can itself give -1, so a negative offset is not far-fetched.

For the refill, I move the ::read loop into a file-local helper, readUpTo, which reports the bytes that came before a failure and gives -1 only when the failure came first. takePiece then needs one decision: if the helper gives -1 and no unread bytes were kept, it returns -1; otherwise it adds whatever came to filled_ and carries on. The existing std::min(n, filled_) already shortens the request when the buffer holds too little. In the 4096-byte example the caller gets its 2 bytes, and in the second example it gets 3.

I considered reading only until n bytes are present, which would also hide a later failure. It would leave the buffer less full whenever ::read returns short counts, so it would cost extra system calls for a problem that is only about reporting. I also considered storing the read error in a member, as writeFailed_ does for writes. That would need a change to the class declaration, and it isn't necessary: the next request that needs more bytes calls ::read again, and a lasting fault shows up there. If the fault was temporary, reading simply continues.

For seek, the order is what matters. Waiting bytes must still go out before lseek when writing, because they belong at the old offset. When reading, the buffer should be dropped only after lseek has accepted the new offset. On a refusal filled_ and position_ keep their values, so the unread bytes are still the next ones. The return value is still what lseek gives, so a caller that checks for -1 notices no difference there.

One result does change for callers: a request that is only partly covered before a read failure now gives a short count where it could give -1, and those bytes are consumed. Comparisons against the full count still fail as they should. The history code's check for trailing data, which treats any non-zero result of a one-byte read as damage, still gets -1 when the buffer is empty and the disk fails. The remark beside the got < want break in readBytes has to mention read errors as well, since a short piece no longer means only the end of the file.

The seek case is easy to pin down in a test. With a buffer of 10 and a file of 20 bytes valued 0 to 19, read 3 bytes and call seek(-1). Today tell() then gives 10 and the next byte is 10; afterwards tell() should give 3 and the next byte should be 3. A read that fails partway is harder to provoke with an ordinary file. It needs a descriptor that delivers some bytes and then an error, and the test should expect the delivered bytes first and -1 after them.

@@ -5,7 +5,8 @@
  * writeWaiting once a piece would fill the buffer. Reads pull pieces through takePiece, which
  * moves the unread bytes to the front and refills from the descriptor. position_ is the cursor in
  * both modes, and filled_ is used only when reading. Write errors stay in writeFailed_ until
- * sync() or close() reports them.
+ * sync() or close() reports them. A read or seek that the system refuses costs no buffered bytes:
+ * they are still handed out, and a read error shows only once none are left.
  */
 #include "storage/record_file.h"
 
@@ -42,6 +43,30 @@
     bytes[0] = uint8_t(value);
     bytes[1] = uint8_t(value >> 8);
 }
+
+namespace {
+
+// Reads until `size` bytes came, the file ended or the system refused. Gives the bytes that came
+// before a failure, and -1 when the failure came first.
+int readUpTo(int fd, uint8_t* destination, int size) {
+    int total = 0;
+    while (total < size) {
+        ssize_t got = ::read(fd, destination + total, size_t(size - total));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return total == 0 ? -1 : total;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += int(got);
+    }
+    return total;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::open(const std::string& path, bool writing,
                                              int bufferSize) {
@@ -142,21 +167,13 @@
         std::memmove(buffer_.data(), buffer_.data() + position_, size_t(unread));
         filled_ = unread;
         position_ = 0;
-        // Fill the rest of the buffer; a regular file gives short counts only
-        // at its end, so stop there.
-        while (filled_ < bufferSize_) {
-            ssize_t got = ::read(fd_, buffer_.data() + filled_, size_t(bufferSize_ - filled_));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return -1;
-            }
-            if (got == 0) {
-                break;
-            }
-            filled_ += int(got);
-        }
+        // Fill the rest of the buffer. This reads further than the caller asked, so an error
+        // counts only when there is no byte to give; otherwise the next refill meets it again.
+        int got = readUpTo(fd_, buffer_.data() + filled_, bufferSize_ - filled_);
+        if (got < 0 && filled_ == 0) {
+            return -1;
+        }
+        filled_ += std::max(got, 0);
         // At the end of the file n shrinks to what is left, and readBytes sees fewer bytes than it
         // asked for.
         n = std::min(n, filled_);
@@ -183,7 +200,7 @@
         }
         total += got;
         if (got < want) {
-            break;  // end of the file
+            break;  // end of the file, or a read error right after these bytes
         }
     }
     return total;
@@ -332,12 +349,16 @@
 
 int64_t RecordFile::seek(int64_t offset) {
     if (writing_) {
+        // The waiting bytes belong at the old offset.
         writeWaiting();
-    } else {
-        // The buffer is dropped so that the next read refills from the new offset.
+    }
+    const off_t reached = lseek(fd_, off_t(offset), SEEK_SET);
+    // The buffer is dropped so that the next read refills from the new offset. A refused seek
+    // moves nothing, so the unread bytes are still the next ones and stay.
+    if (!writing_ && reached >= 0) {
         filled_ = position_ = 0;
     }
-    return int64_t(lseek(fd_, off_t(offset), SEEK_SET));
+    return int64_t(reached);
 }
 
 void RecordFile::flush() {
